The write-memory test can report success without having measured anything. Where the peak cannot be reset it prints "within bound" and passes, a refused reset can go unnoticed, and a figure missing from /proc/self/status becomes -1 and enters the arithmetic as if it were real. Where the system does not offer these measurements, the test should be reported as skipped, with the reason. A reset or figure that fails once measuring has begun should fail the test and say so. When a write goes past a bound, the message should also state the limits, so that a failure can be understood from its output.

The test rests on two helpers that read and reset the process's memory figures, and both can fail without the measurement noticing. `ResidentMegabytes` returns -1 when it cannot open /proc/self/status or does not find the field, and `MeasureWrites` subtracts that value like any other. `ResetPeak` does return a `bool`, but the call inside the loop ignores it.

The -1 is harmful because of the direction of the comparisons. Suppose the project takes 200 MB, `before` is 300 MB and `VmHWM:` is missing. Then `extra` is -1 minus 300, so -301, which is not greater than half of 200, and the peak check passes although no peak was read. If `VmRSS:` is missing instead, `start` and the later reading are both -1, so `own` is 0. With a peak of 320 MB, `extra` is then 321 and the test fails, with a message about a 0.0 MB project that points at nothing useful.

`ResetPeak` has a quieter flaw. The file is opened with plain `WriteOnly`, so `QFile` buffers, and `write("5")` returns 1 once the byte is in the buffer. The kernel sees it only when the file is flushed or closed, and by then the function has already computed its answer. A refused write is therefore reported as a successful reset, and `VmHWM` remains the peak of the whole process so far. Adding `flush()` to the condition makes the result depend on the actual write. Opening with `Unbuffered` would work too, but the flush keeps the present expression and only adds the missing step.

For the missing figures I return `std::optional<double>`. I could keep a sentinel and compare against it, but then each subtraction would still compile without a check, which is how the problem arises now. NaN is no better, because `extra > bound` is false for NaN and the test would pass again. With an optional, the arithmetic has to dereference, so the place where a figure may be absent is plain to a reader. I also use the `ok` argument of `toDouble`, since text that is not a number currently turns into 0.

The next question is what to do where the system does not support the measurement at all. At present `MeasureWrites` prints "within bound: the peak cannot be measured here" and returns 0, which satisfies the expected exit code and the expected text. The run then looks the same as one in which the bounds were really checked. The test body already uses `GTEST_SKIP` for the address sanitizer, for the same kind of reason, so I use it here as well. A small function, `WhyNotMeasured`, tries the reset and both fields and returns a reason or `nullptr`. This does change what is reported on such a system: a skipped test instead of a passed one.

The probe belongs in the test body and not in the child's function, because a skip has to be decided by the process that reports the result. With the "threadsafe" death test style the child runs the test body again up to `EXPECT_EXIT`, so the probe runs there too. That costs one more reset and two reads before the project is built. Each write still takes its own `before` and resets the peak for itself, so the probe does not disturb the figures.

Once the probe has succeeded, a failure later on is unexpected, and skipping or passing would hide it. `MeasureWrites` therefore returns 1 if the project's own memory cannot be read, or if a write lacks its reset, its peak or either resident figure. For a write, the message names the write and the cause. I return from the function instead of calling `std::exit` in a helper, because `folder` is a local `QTemporaryDir` and its destructor should still remove the directory.

While the readings change type, I take `first` once and compute `own` as `*first - *start`. The present code reads `VmRSS:` twice in a row for these two values, and one reading gives both the same basis. The thresholds themselves do not move: half of `own` for the peak, and `kSetUpMegabytes` plus a tenth of `own` for what is kept.

The message for a write past its bound prints what was taken and kept, but not what was allowed, so the reader has to work out which of the two conditions failed. I name the limits `mostExtra` and `mostKept`, compare against them and print them beside the figures. For a 200 MB project that took 120 MB and kept 10 MB, the output now shows 100.0 allowed for the first and 36.0 for the second, so it is clear at once that the peak is the problem.

What has to stay pinned down is that a measurable system still needs exit code 0 and "within bound" from the child, and the `EXPECT_EXIT` line continues to demand both. None of the new failure messages contains that text, and they all come with a return value of 1. A separate test for the missing figures would need a substitute for /proc, which I think is too much machinery for helpers this small.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,22 +19,38 @@
 
 using namespace Testing;
 
-double ResidentMegabytes(const char* field)
+// The field of the process's status, or nothing where the system gives no such number.
+std::optional<double> ResidentMegabytes(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').front().toDouble() / 1024.0;
-    return -1;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(qstrlen(field)).trimmed().split(' ').front().toDouble(&isNumber);
+        return isNumber ? std::optional<double>(kilobytes / 1024.0) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // From here on VmHWM is the peak since now; false where the system cannot say.
 bool ResetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // The system's answer comes only once the buffered byte is written out.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// Why the memory a write takes cannot be measured here, or null when it can.
+const char* WhyNotMeasured()
+{
+    if (!ResetPeak())
+        return "the peak cannot be reset through /proc/self/clear_refs";
+    if (!ResidentMegabytes("VmRSS:") || !ResidentMegabytes("VmHWM:"))
+        return "/proc/self/status does not give both VmRSS and VmHWM";
+    return nullptr;
 }
 
 struct WriteMemoryCase {
@@ -74,31 +91,39 @@
 
 // Writes the project three times as the autosave does, the snapshot taken here and
 // written on a thread of its own, and says on stderr whether each write stayed
-// within half the project's own memory and gave back what it took: 0 when all did.
+// within half the project's own memory and gave back what it took: 0 when all did,
+// 1 when one did not, was not written or could not be measured.
 int MeasureWrites(const WriteMemoryCase& c)
 {
-    if (!ResetPeak()) {
-        std::fprintf(stderr, "within bound: the peak cannot be measured here\n");
-        return 0;
-    }
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("autosave.zandrel"));
-    const double start = ResidentMegabytes("VmRSS:");
+    const std::optional<double> start = ResidentMegabytes("VmRSS:");
     std::unique_ptr<TProject> project = BigProject(c);
-    const double own = ResidentMegabytes("VmRSS:") - start;
-    const double first = ResidentMegabytes("VmRSS:");
+    const std::optional<double> first = ResidentMegabytes("VmRSS:");
+    if (!start || !first) {
+        std::fprintf(stderr, "not measured: the project's own memory could not be read\n");
+        return 1;
+    }
+    const double own = *first - *start;
     bool within = true;
     for (int write = 1; write <= 3; ++write) {
-        const double before = ResidentMegabytes("VmRSS:");
-        ResetPeak();
+        const std::optional<double> before = ResidentMegabytes("VmRSS:");
+        const bool peakReset = ResetPeak();
         Status written;
         std::thread writer([snapshot = TProjectFile::Take(*project), &file, &written]() mutable {
             written = TProjectFile::Write(snapshot, file, Links::NotFollowed);
             snapshot = TProjectFile::Snapshot();
         });
         writer.join();
-        const double extra = ResidentMegabytes("VmHWM:") - before;
-        const double kept = ResidentMegabytes("VmRSS:") - first;
+        const std::optional<double> peak = ResidentMegabytes("VmHWM:");
+        const std::optional<double> after = ResidentMegabytes("VmRSS:");
+        if (!peakReset || !before || !peak || !after) {
+            std::fprintf(stderr, "write %d not measured: %s\n", write,
+                         peakReset ? "a figure could not be read" : "the peak could not be reset");
+            return 1;
+        }
+        const double extra = *peak - *before;
+        const double kept = *after - *first;
         std::printf("[ figures  ] %s, write %d: project %.0f MB, %.1f MB more at the peak, %.1f MB kept\n", c.name,
                     write, own, extra, kept);
         std::fflush(stdout);
@@ -106,9 +131,12 @@
             std::fprintf(stderr, "not written: %s\n", qPrintable(written.ErrorMessage()));
             return 1;
         }
-        if (extra > 0.5 * own || kept > kSetUpMegabytes + 0.1 * own) {
-            std::fprintf(stderr, "write %d took %.1f MB more and kept %.1f MB of a %.1f MB project\n", write, extra,
-                         kept, own);
+        const double mostExtra = 0.5 * own;
+        const double mostKept = kSetUpMegabytes + 0.1 * own;
+        if (extra > mostExtra || kept > mostKept) {
+            std::fprintf(stderr,
+                         "write %d of a %.1f MB project took %.1f MB more (%.1f allowed) and kept %.1f MB (%.1f allowed)\n",
+                         write, own, extra, mostExtra, kept, mostKept);
             within = false;
         }
     }
@@ -126,6 +154,8 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's own memory makes the process's figures meaningless";
 #endif
+    if (const char* why = WhyNotMeasured())
+        GTEST_SKIP() << why;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const WriteMemoryCase& c = GetParam();
     EXPECT_EXIT(std::exit(MeasureWrites(c)), testing::ExitedWithCode(0), "within bound");
